When a DXF object has a braced 102 group whose closing brace is missing, reading that group runs on through the object's subclass markers and extended data, so the object silently keeps default values. If another braced group follows, its opening is mistaken for the missing close. Such a group should end where a subclass marker, extended data or another braced group begins, so that the data from there on is read.

In AcDbObject::dxfInItem, case 102 handles the braced groups such as {ACAD_XDICTIONARY. Its loop calls nextItem until it meets any group 102 or a group 0. The comment at the group 0 test says that a group without its closing brace ends there and does not read on into what follows. That promise is not kept, because nextItem answers false at the end of the object, so with most filers a group 0 probably never reaches the loop. Everything between the opening brace and the end of the object is then consumed and discarded.

Take an object with the groups 102 "{ACAD_REACTORS", 330 "1F", 100 "AcDbEntity", 8 "PIPES" and 1001 "ACAD", with no closing 102. Today the loop takes all of them, the method returns true, and neither the layer name nor the extended data is read. With the new test the loop stops at the 100 and gives it back with pushBackItem, so the caller reads the marker, the layer and the extended data as usual. No error is set today, which makes the loss hard to notice.

The second fault is that the loop breaks on every 102 without looking at its value. For 102 "{ACAD_XDICTIONARY", 360 "2A", 102 "{ACAD_REACTORS", 330 "C", 102 "}", the second opening passes for the closing brace, and the 330 inside the reactor group is then handled by case 330, which sets m_ownerId to object C. A later plain 330 would correct this, but an owner read earlier is overwritten. In the new code the second opening is given back and read as a group of its own, so its 330 stays inside the braces. The 360 is still taken as the extension dictionary, because it comes before the point where the loop stops.

I put the two questions into small helpers beside isExtendedDataCode: whether a group opens braces, and whether a group shows that the closing brace is missing. The second must be asked before the plain 102 test, or an opening would still count as a close. Setting an error on the filer would be stricter, but it could refuse a whole drawing for one missing brace, whereas the existing comment plainly wants reading to go on. I test for 1001 and not for all codes from 1000 up, since an application may keep such values inside its own braces, while 1001 starts extended data. A 100 inside a properly closed group now ends that group as well; I accept this because 100 is the code for subclass markers.

A plain 330 directly after an unclosed group cannot be told apart from a reactor entry, so it is still skipped. Tests should feed a DxfMemoryFiler with an unclosed group followed in turn by a 100, a 1001 and another opening, and check which group nextItem hands out afterwards. A closed group with a 330 inside should still leave the owner alone.

@@ -56,6 +56,19 @@
     // setXData takes it earlier as the start of an application.
     return (code >= 1000 && code <= 1005) || (code >= 1010 && code <= 1013) || (code >= 1040 && code <= 1042) ||
            code == 1070 || code == 1071;
+}
+
+// Whether the group starts an application's braces ("{ACAD_REACTORS").
+bool opensBraces(const AcDbDxfItem& item)
+{
+    return item.code == 102 && !item.value.empty() && item.value.front() == '{';
+}
+
+// Whether a group met inside braces cannot belong there, so that their closing brace is missing.
+bool showsBracesUnclosed(const AcDbDxfItem& item)
+{
+    // The next object, a subclass marker, the start of the extended data, or further braces.
+    return item.code == 0 || item.code == 100 || item.code == 1001 || opensBraces(item);
 }
 
 // Every open and close counts in the object's database and in all of them
@@ -367,18 +380,19 @@
         return true;
     case 102: {
         const bool xdict = item.value == "{ACAD_XDICTIONARY";
-        if (item.value.empty() || item.value.front() != '{') return true;
+        if (!opensBraces(item)) return true;
         AcDbDxfItem inner;
-        // Consumes everything up to the closing 102, so codes inside the braces are not taken for
+        // Consumes the groups up to the closing 102, so codes inside the braces are not taken for
         // fields of the object.
         while (filer->nextItem(inner)) {
-            if (inner.code == 102) break; // "}"
-            if (inner.code == 0) {
-                // Put back so that a group without its closing brace ends here and does not read
-                // on into what follows.
+            // Asked before the test for the closing 102, as further braces open with a 102 too.
+            if (showsBracesUnclosed(inner)) {
+                // Put back so that a group without its closing brace ends here and the caller
+                // reads on with what follows.
                 filer->pushBackItem();
                 break;
             }
+            if (inner.code == 102) break; // "}"
             if (xdict && inner.code == 360) rare().extDictionary = filer->referenceOf(inner);
         }
         return true;
